The text field tests name each logged input event by its phase's numeric value, so the helper repeats the order of TextInputPhase and breaks silently if the enum is reordered or extended. Name events by the phase itself, keeping the logged strings the same.

The listener that field installs turns each event into a "phase:text" string. It gets the first half by casting e.phase to int and indexing a static array of four names. The array therefore duplicates the declaration order of TextInputPhase, and only a comment keeps the two in step. The compiler cannot check that link, and the cast hides it further.

With today's enum, which is Began, Editing, Ended, Submitted, the result is right: a Submitted event with text "41" has value 3 and logs "submitted:41". If someone swapped Ended and Submitted, the same event would have value 2 and log "ended:41", so a log comparison could fail although the field behaves correctly. A fifth phase appended to the enum would have value 4 and read past the end of the array, which is undefined behaviour in the test itself.

I prefer a small phaseName function that switches on the enumerators. Each name then stands beside the phase it describes, so neither the ordering comment nor the cast is needed. A map from phase to name would also drop the dependence on order, but a missing entry would only surface at run time. A switch without a default label lets compilers that warn about unhandled enumerators point at the gap. The return after the switch gives "unknown" for any value without a case, so such a phase shows up readably in a failed comparison. Returning std::string also lets the listener concatenate directly, without the explicit conversion it needs now.

The four existing phases keep their exact spellings, so Submitted with "41" still logs "submitted:41", and Began with an empty text still logs "began:". No expectation has to change, and the existing log comparisons are the right check for this. A separate test of phaseName would only restate the switch. The function belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the stage or the field.

@@ -12,14 +12,27 @@
 namespace pf {
 namespace {
 
+// How the logs of these tests name a phase.
+std::string phaseName(TextInputPhase phase) {
+  switch (phase) {
+    case TextInputPhase::Began:
+      return "began";
+    case TextInputPhase::Editing:
+      return "editing";
+    case TextInputPhase::Ended:
+      return "ended";
+    case TextInputPhase::Submitted:
+      return "submitted";
+  }
+  return "unknown";
+}
+
 struct FieldScreen : testing::Test {
   // Records "phase:text" for every event of the field.
   TextField* field(std::vector<std::string>& log) {
     auto* f = stage.root().add<TextField>(200, 40);
     f->setInputListener([&log](const TextInputEvent& e) {
-      // Indexed by the value of the phase, so the names must keep the order of that enum.
-      static const char* names[] = {"began", "editing", "ended", "submitted"};
-      log.push_back(std::string(names[static_cast<int>(e.phase)]) + ":" + e.text);
+      log.push_back(phaseName(e.phase) + ":" + e.text);
     });
     return f;
   }
